When a camera definition contains an unknown word or a NAME that is too long, the only trace is a debug log line without the script's file or line. An installed error hook probably hears nothing. If the script then ends while the rest of a chase view is being skipped after an unknown word, the missing end is not mentioned at all.

Report these faults as script errors, like the other faults in camera scripts, and state the length and the limit for a long name. Keep the existing log lines, the values read and the skipping as they are.

Three places handle a word that a camera section does not know: ReadClosing, ReadGeneric and ExternalCamera::ReadScript. Each one calls DebugPrint with "Error: Unknown command %s in ..." and then SkipRest. DebugPrint is the program-wide log, which release builds do not write, and the message names only the word and the class. Someone tuning a vehicle script with many views has to search for the word by hand. The reader's own Error and ErrorFormat report the file, the line and the current token, and they are the route to a ScriptErrorHook.

The cost of an unknown word is higher than the log line suggests. SkipRest passes over the remaining keywords of the scope, so one misspelling leaves later values as they were. Take a chase view with "LAGG 1 2 3 LIMIT 0.2 1 1.5 }". At present the log says "Error: Unknown command LAGG in ExternalCamera", and LIMIT is dropped without a word about it. With the new code the reader also reports "Unknown command in ExternalCamera; the rest of the scope is skipped.", together with the position and the token LAGG. LIMIT is still dropped, but the report now says why.

The three places do the same two steps, so I turn SkipRest into SkipUnknown, which takes the class name, reports the word and then skips. If I added an ErrorFormat call beside each DebugPrint instead, the same wording would stand three times and could drift apart. The order inside the helper matters: the report has to come before SkipScope, because afterwards the current token and line belong to the end of the scope and no longer to the unknown word. The test for "{" also still needs the unknown token, and it still runs before the skip.

I keep the DebugPrint text exactly as it is, including the name CameraParams for the generic section. Tests can install a sink for these messages, and some probably match the wording. The message for the reader does not repeat the word, since the reader's report already includes the current token.

The name check has a similar weakness. "CameraParams::ReadScript() Name too long!!!" gives neither the name nor the limit, and the definition silently becomes "INVALID NAME". For a name of 32 characters the new report reads "Camera name of 32 characters is too long (at most 31); INVALID NAME is used." The comparison with NAME_LENGTH stays the same, so a name of 31 characters is still copied whole. I take the length once with strlen and use it for both the comparison and the message.

The chase view has one further gap. After an unknown word it skips and returns without asking whether the skip found a brace or ran out of script. With "LAGG 1 2 3" and then the end of the text, the missing brace goes unmentioned. I test HasToken after SkipUnknown and give the usual "Unexpected EOF found reading external camera data." when it is false. This relies on SkipScope leaving the empty end token current, which follows from its reading tokens until the input ends. In the generic section I leave the return value alone: the code that reads on after it probably meets the end of the script and reports it, and a second report there would be noise.

One effect needs care. A nonzero answer from an error hook ends the reading, so a hook that stops on errors will now stop at an unknown word or a long name as well. That is the purpose of such a hook, and with no hook installed the tokens consumed stay the same. VehicleMoverScript.cpp builds both kinds of view from the same reader, so the skip must still stop at the same brace, and SkipScope gets the same depth as before.

Tests should install a hook that returns 0 and check that an unknown word gives a report in each of the three sections, with the line of that word and not of the closing brace. They should also pin names of 31 and 32 characters, and a chase view cut off after an unknown word, where the end of the script is reported once. A chase view with an unknown word and a proper brace should give no such report, and the token after that brace should still be the next one read.

@@ -18,19 +18,25 @@
     return Vec3{x, y, z};
 }
 
-// Reads the rest of a scope whose word (the current token) was not known, up to its
-// "}" (an unknown "{" opens a scope of its own inside it).
-void SkipRest(ScriptReader& reader) { reader.SkipScope(reader.TokenIs("{") ? 1 : 0); }
-
-// The next token, which should be "}"; otherwise the word is logged with the class name
+// Reports the current token as a word that the class does not know, then reads the rest of its
+// scope up to the "}" (an unknown "{" opens a scope of its own inside it). Afterwards HasToken is
+// false when the script ended before that "}".
+void SkipUnknown(ScriptReader& reader, const char* className) {
+    // The reader's report carries the file, the line and the current token, so it has to come
+    // before the skip moves past the unknown word.
+    reader.ErrorFormat("Unknown command in %s; the rest of the scope is skipped.", className);
+    DebugPrint("Error: Unknown command %s in %s\n", reader.GetToken(), className);
+    reader.SkipScope(reader.TokenIs("{") ? 1 : 0);
+}
+
+// The next token, which should be "}"; otherwise the word is reported with the class name
 // and the scope is skipped to its "}".
 void ReadClosing(ScriptReader& reader, const char* className) {
     // Used where nothing but the closing brace may follow. A script that ends here is not
     // reported: the function returns quietly and the caller tests HasToken itself.
     reader.NextToken();
     if (reader.TokenIs("}") || !reader.HasToken()) return;
-    DebugPrint("Error: Unknown command %s in %s\n", reader.GetToken(), className);
-    SkipRest(reader);
+    SkipUnknown(reader, className);
 }
 
 // Listed in the order of VectorIndex, so a new index needs its row at the same place. With
@@ -148,11 +154,10 @@
         }
         if (ReadGenericKeyword(reader)) continue;
         if (!reader.TokenIs("}")) {
-            DebugPrint("Error: Unknown command %s in CameraParams\n", reader.GetToken());
             // Skipping uses up the section's own "}", so the section counts as finished and true
             // is returned. Keywords that stood after the unknown word are passed over and their
             // values stay as they were.
-            SkipRest(reader);
+            SkipUnknown(reader, "CameraParams");
         }
         return true;
     }
@@ -172,8 +177,11 @@
         reader.NextToken();
         // A name of 31 characters and its terminator fill the 32 bytes of m_Name; one of 32
         // characters is replaced as a whole, not cut short.
-        if (strlen(reader.GetToken()) >= static_cast<size_t>(NAME_LENGTH)) {
+        const size_t length = strlen(reader.GetToken());
+        if (length >= static_cast<size_t>(NAME_LENGTH)) {
             strcpy(m_Name, "INVALID NAME");
+            reader.ErrorFormat("Camera name of %d characters is too long (at most %d); INVALID NAME is used.",
+                               static_cast<int>(length), static_cast<int>(NAME_LENGTH - 1));
             DebugPrint("CameraParams::ReadScript() Name too long!!!\n");
         } else {
             strcpy(m_Name, reader.GetToken());
@@ -297,10 +305,14 @@
             m_Floats[MIN_MAX_DIFFERENCE] = reader.ReadFloat();
         } else {
             // Both cases leave the loop: the brace ends the definition, and after an unknown word
-            // SkipRest has already gone past that brace.
+            // SkipUnknown has already gone past that brace.
             if (!reader.TokenIs("}")) {
-                DebugPrint("Error: Unknown command %s in ExternalCamera\n", reader.GetToken());
-                SkipRest(reader);
+                SkipUnknown(reader, "ExternalCamera");
+                // Without a token the skip ran into the end of the script and found no brace.
+                if (!reader.HasToken()) {
+                    reader.Error("Unexpected EOF found reading external camera data.");
+                    DebugPrint("Unexpected EOF found reading external camera data.\n");
+                }
             }
             return;
         }
